The checks on output paths repeat themselves. The opening "cannot write '<path>': " is spelled out in five separate throws, and checkOutputFolder mixes the mechanics of trying to create a file with the wording of its refusals. A change to the common wording has to be made five times, and it is easy to miss one. Please have that opening written once, and separate the attempt to create a file in the folder from the decision to refuse the path. Messages, exception type, order of the checks and behaviour on disk must stay exactly as they are.

The code throws FileError for five reasons: the folder does not exist, no file can be created in it, the target is not a regular file, the target is read-only, or the target is the input drawing. Each throw builds its text from the same opening, the words "cannot write", the quoted outPath and a colon, and then adds its own reason. Only the reason differs, so the opening is a convention that five string expressions have to keep by hand.

The second awkwardness is in checkOutputFolder. It works out the folder, refuses a missing one, tries an unnamed file with O_TMPFILE, falls back to mkstemp, and formats an errno value into a message. The middle part is a self-contained question about a folder: can a file be created here, and if not, why? It needs outPath only because the throw sits inside it. With the throw gone, that part needs nothing but the folder's name.

So I want two small helpers in the unnamed namespace. The first, refuse, takes outPath and a reason and throws FileError with the common opening in front. The second, probeFolder, takes the folder and returns 0 when a file could be created, or the errno value when it could not. checkOutputFolder then reads as two decisions: the folder must exist, and the probe must succeed. Both helpers have internal linkage, so the declared interface stays the same for the nesting, apply, report and vector outputs, which all call checkOutputPath.

I mark refuse as [[noreturn]] because it always throws. That matches how the throws read today: control does not pass a refusal, and both the compiler and the next reader should know it. The alternative is a helper that only builds the message and leaves a throw at each site. That would remove less repetition, since every site would still name FileError, and no caller here needs the text without the exception.

For probeFolder I considered returning a bool and letting checkOutputFolder read errno afterwards. That is fragile: the local probe string is destroyed on the way out, and the message is assembled from several strings before strerror runs. The present code copies errno into code before building anything, for the same reason. Returning errno directly from the failing mkstemp branch keeps that guarantee, because the return value is evaluated before the locals are destroyed. A failed mkstemp sets a nonzero errno, so 0 is free to mean success. A std::error_code would also work, but it would add a conversion for a value that is only handed to strerror.

Take outPath "out/plan.dxf" where no folder "out" exists. Today the first throw gives "cannot write 'out/plan.dxf': the folder 'out' does not exist". With the helpers, refuse receives "the folder 'out' does not exist" and puts the same opening in front, so the text is identical. For outPath "/dev/null", stat succeeds, S_ISREG is false and kindOf returns "a device". Both versions then say "cannot write '/dev/null': it is a device, not a regular file". That reason starts with a literal followed by the const char * from kindOf, so the new expression has to begin with a std::string for the concatenation to compile.

The bare file name is the edge case to keep in mind. For "plan.dxf" the parent path is empty, so the existence check is skipped and the folder to probe becomes ".". That fallback belongs in checkOutputFolder, because the message quotes the same value. If the current folder denies creation, O_TMPFILE fails, mkstemp fails too, and the reason comes from the errno of mkstemp: "no file can be created in the folder '.' (Permission denied)" in the usual locale. The errno of the first open is ignored today and stays ignored, since that call may fail merely because the file system has no unnamed files.

The order of the checks needs the same care. The regular-file test comes before the read-only test, the refusal to write over the input drawing comes next, and checkOutputFolder runs last, so a path with two faults keeps reporting the same one. The probe also keeps its file handling: the unnamed file is closed and vanishes, while the named one is closed and unlinked before 0 is returned. The comment on why permission bits are not enough describes creating the file, so it now belongs to the body of probeFolder and remains true there.

Tests should compare complete messages rather than fragments, because the shared opening is what moves. A missing folder, a folder passed as the output file, a file without the owner's write bit, and an output naming the input drawing while overwriting is refused cover four of the reasons without special setup. The creation failure needs a folder the test user cannot write to, so that case has to be skipped for root. A successful check should also leave the folder empty.

@@ -27,32 +27,43 @@
     return "not a regular file";
 }
 
+// Every refusal of an output path reads alike: the path, then the reason.
+[[noreturn]] void refuse(const std::string &outPath, const std::string &reason) {
+    throw FileError("cannot write '" + outPath + "': " + reason);
+}
+
+// Tries to create a file in the folder `where`. Returns 0 when that works, else the errno
+// value of the failure.
+int probeFolder(const std::string &where) {
+    // Permission bits do not tell for root or for read-only mounts: create a file the way
+    // the writers create theirs. An unnamed one leaves nothing behind even if the run is
+    // killed here; where the file system has none, a named probe removed at once.
+    int fd = ::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
+    }
+    std::string probe = (std::filesystem::path(where) / ".plycado-probe-XXXXXX").string();
+    fd = ::mkstemp(probe.data());
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return 0;
+}
+
 } // namespace
 
 void checkOutputFolder(const std::string &outPath) {
     const std::filesystem::path folder = std::filesystem::path(outPath).parent_path();
     std::error_code error;
     if (!folder.empty() && !std::filesystem::is_directory(folder, error))
-        throw FileError("cannot write '" + outPath + "': the folder '" + folder.string() +
-                        "' does not exist");
-    // Permission bits do not tell for root or for read-only mounts: create a file the way
-    // the writers create theirs. An unnamed one leaves nothing behind even if the run is
-    // killed here; where the file system has none, a named probe removed at once.
+        refuse(outPath, "the folder '" + folder.string() + "' does not exist");
     const std::string where = folder.empty() ? std::string(".") : folder.string();
-    int fd = ::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        return;
-    }
-    std::string probe = (std::filesystem::path(where) / ".plycado-probe-XXXXXX").string();
-    fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        const int code = errno;
-        throw FileError("cannot write '" + outPath + "': no file can be created in the folder '" +
-                        where + "' (" + std::strerror(code) + ")");
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
+    const int code = probeFolder(where);
+    if (code != 0)
+        refuse(outPath, "no file can be created in the folder '" + where + "' (" +
+                            std::strerror(code) + ")");
 }
 
 bool namesSameFile(const std::string &outPath, const std::string &inputPath) {
@@ -73,15 +84,14 @@
     // stat follows links: a link is judged by what it points to.
     if (::stat(outPath.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
-            throw FileError("cannot write '" + outPath + "': it is " + kindOf(st.st_mode) +
-                            ", not a regular file");
+            refuse(outPath, std::string("it is ") + kindOf(st.st_mode) + ", not a regular file");
         // Root passes access(): the permission bits count as they do for the writers.
         if ((st.st_mode & S_IWUSR) == 0 || ::access(outPath.c_str(), W_OK) != 0)
-            throw FileError("cannot write '" + outPath + "': the file is read-only");
+            refuse(outPath, "the file is read-only");
     }
     if (overwrite == InputOverwrite::Refused && namesSameFile(outPath, inputPath))
-        throw FileError("cannot write '" + outPath + "': it is the input drawing '" + inputPath +
-                        "', which only --apply may write over");
+        refuse(outPath, "it is the input drawing '" + inputPath +
+                            "', which only --apply may write over");
     checkOutputFolder(outPath);
 }
 
